PNG previews with an opaque colour table are decoded directly with libpng, which avoids the per-row overhead of Qt's reader. True-colour previews get no such treatment: an ordinary RGB or RGBA picture of eight bits a channel still goes through Qt's reader, although such a picture carries more data per pixel. Please have these previews decoded directly too, with and without an alpha channel. The resulting pictures must stay exactly as they are now, and PNGs of other kinds, as well as damaged ones, should keep going through Qt's reader.

The preview code has two ways to decode a PNG. `DecodePng` first tries `ReadPalettePng`, which drives libpng itself and writes rows straight into a `QImage`. If that returns false, the bytes go to `decoded.loadFromData`, which is Qt's reader. The comment above the direct function gives its purpose: it makes the same picture as Qt's reader without that reader's per-row overhead.

The direct way is narrow. Right after `png_get_IHDR` the function checks `type != PNG_COLOR_TYPE_PALETTE` and returns false for anything else. A true-colour preview therefore has its header parsed once by libpng, is rejected, and is then parsed again and decoded in full by Qt. True colour is a common way to store a picture, so probably many drawings take this slower route. Thumbnails are built from these previews by the preview loader, so the cost comes back for each such drawing.

True colour of eight bits a channel is the natural next case, because its target format needs no decision from us. As far as I know, Qt's reader gives `Format_RGB32` for such a picture without alpha and `Format_ARGB32` for one with alpha, and does not alter the sample values. If the direct function produces the same formats with the same pixels, whatever consumes the decoded picture should not be able to tell the difference. In particular, placing transparent parts on white stays with the code that does it after decoding, so I do not have to reproduce any rounding.

I considered letting libpng compose the alpha onto a white background, which would save a step. Its rounding for half-transparent pixels may differ from Qt's by one, though, and the pictures have to stay exactly as they are. Handing over `Format_ARGB32` avoids that risk.

Greyscale is the other tempting candidate, and I leave it with Qt. `PreviewToFittable` is documented to keep a PNG of an opaque colour table as Indexed8, and what a greyscale picture becomes there depends on the format Qt's reader chooses for it. Expanding grey to RGB32 in the direct function could change the format a caller receives. The type switch therefore has a `default` that returns false, which covers grey with and without alpha.

The present function mixes three concerns: opening the stream, deciding whether a colour table is acceptable, and reading rows. Adding a second pixel layout inline would make the long condition harder to follow, so I separate the parts that depend on the colour type. `PreparePalette` and `PrepareTrueColour` each choose the libpng transformations and allocate the image, while `ReadPlainPng` keeps the opening, the shared checks and the row loop. A small `PngHeader` struct carries width, height, depth and type between them. The old function name would be wrong once it reads true colour, hence the new one.

The `setjmp` stays in `ReadPlainPng`, and this matters. A libpng error jumps back to that frame, which must still be active, so the call cannot move into a setup helper that returns before the rows are read. The helpers run below that frame and can be jumped over, so neither may hold an object with a destructor while libpng is being called. `PrepareTrueColour` has only a `bool` besides its parameters. `PreparePalette` creates its `QList` after its last libpng call and returns without making another. That replaces the inner braces that currently end the list's lifetime early.

Byte order needs care. A 32-bit `QImage` pixel is the number 0xAARRGGBB, which on a little-endian machine lies in memory as blue, green, red, alpha. PNG samples arrive as red, green, blue and then alpha. `png_set_bgr` makes the swap, and `png_set_filler` with 0xff after the colours supplies the fourth byte when the file has no alpha. On a big-endian machine the fourth byte comes first, so the filler goes before the colours, or `png_set_swap_alpha` moves the existing alpha to the front. `QSysInfo::ByteOrder` is a compile-time constant, so `if constexpr` picks the branch, and `QSysInfo` gets its own include.

Take an RGB preview with a pixel of red 10, green 20, blue 30. Under the present lines `type` is `PNG_COLOR_TYPE_RGB`, the condition is true, the function returns false, and Qt's reader yields 0xff0a141e. Under the new lines the switch calls `PrepareTrueColour`, libpng writes the bytes 1e 14 0a ff into the row on a little-endian machine, and the pixel reads as 0xff0a141e as well. Only the route differs.

Now take an RGBA preview with the same colours and an alpha of 128. Today it also falls through to Qt. With the new code no filler is added, the bytes in memory are 1e 14 0a 80, and the image is `Format_ARGB32` with the pixel 0x800a141e. The colours are not premultiplied, which is what that format means and what the PNG stores, so the later composition on white starts from the same values as before.

Several inputs still have to be turned away. An RGB file may carry a `tRNS` chunk that declares one colour transparent, so the `PNG_INFO_tRNS` check now applies before the switch and sends those files to Qt, just as it does for colour tables. Sixteen-bit channels are refused by `header.depth != 8`, because how they are narrowed is Qt's decision. The `kMaxPreviewSide` limits also move ahead of the switch, so no image is allocated for a header with a side above 4096. Interlaced files need nothing new, since `png_set_interlace_handling` and `png_read_image` already deal with the passes.

For colour tables the conditions stay as they are: a readable `PLTE`, between 1 and 256 entries, and exactly two entries at a depth of 1. Packing is still requested below eight bits. The shift in order is that the image is allocated and the table copied before `png_read_update_info` instead of after it. No transformation set here touches the palette, so the entries are the same.

Damaged files behave as they do now for colour tables. If a true-colour stream breaks off halfway, libpng jumps back, the function returns false, and `DecodePng` hands the bytes to Qt, which decides the outcome as it does today. The price is a second attempt on a broken file. The partly filled image lives in the local `read` and is discarded with it, so it cannot leak into the result.

Tests should compare `PreviewToImage` with the picture that was encoded, for an RGB and an RGBA PNG. Red and blue should differ, because a missing swap would pass on a grey picture. An odd width, an interlaced file and an alpha strictly between 0 and 255 are worth including. An RGB file with a `tRNS` chunk, a sixteen-bit one and a truncated one should give what Qt's reader gives. `PreviewToFittable` should still return Indexed8 for an opaque colour table and RGB32 for true colour.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <QPainter>
+#include <QSysInfo>
 #include <csetjmp>
 #include <cstring>
 #include <utility>
@@ -34,11 +35,59 @@
 void QuietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietPngWarning(png_structp, png_const_charp) {}
 
-// Reads a PNG of an opaque colour table into `read.image` as Indexed8, the
-// picture Qt's reader makes of it, without that reader's per-row overhead.
-// Everything `read` holds lives outside this frame, so it is sound after a
-// jump back from libpng; false for other kinds of PNG and on any error.
-bool ReadPalettePng(PngRead& read, PngSource& source) {
+struct PngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0;
+    int type = 0;
+};
+
+// Makes `read.image` for a PNG of an opaque colour table: Indexed8 with that
+// table. One-bit pictures of a short table take Qt's road, which converts them
+// its own way.
+bool PreparePalette(PngRead& read, const PngHeader& header) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(read.png, read.info, &palette, &count) || count <= 0 || count > 256 ||
+        (header.depth == 1 && count != 2)) {
+        return false;
+    }
+    if (header.depth < 8) png_set_packing(read.png);
+    read.image = QImage(int(header.width), int(header.height), QImage::Format_Indexed8);
+    if (read.image.isNull()) return false;
+    // Gone before libpng is called again: a jump back must not skip a destructor.
+    QList<QRgb> table(count);
+    for (int i = 0; i < count; ++i) table[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+    read.image.setColorTable(table);
+    return true;
+}
+
+// Makes `read.image` for a true-colour PNG: ARGB32 when it has an alpha
+// channel, RGB32 otherwise. Channels of sixteen bits take Qt's road, which
+// narrows them its own way.
+bool PrepareTrueColour(PngRead& read, const PngHeader& header) {
+    if (header.depth != 8) return false;
+    const bool alpha = header.type == PNG_COLOR_TYPE_RGB_ALPHA;
+    // A pixel of the picture is the number 0xAARRGGBB, so the order of its
+    // bytes is the machine's; a PNG always has red, green, blue, alpha.
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        png_set_bgr(read.png);
+        if (!alpha) png_set_filler(read.png, 0xff, PNG_FILLER_AFTER);
+    } else if (alpha) {
+        png_set_swap_alpha(read.png);
+    } else {
+        png_set_filler(read.png, 0xff, PNG_FILLER_BEFORE);
+    }
+    read.image = QImage(int(header.width), int(header.height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return !read.image.isNull();
+}
+
+// Reads a PNG of an opaque colour table or of eight-bit true colour into
+// `read.image`, the picture Qt's reader makes of it, without that reader's
+// per-row overhead. Everything `read` holds lives outside this frame, so it is
+// sound after a jump back from libpng; false for other kinds of PNG and on any
+// error.
+bool ReadPlainPng(PngRead& read, PngSource& source) {
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, QuietPngWarning);
     if (!read.png) return false;
     read.info = png_create_info_struct(read.png);
@@ -46,43 +95,43 @@
     if (setjmp(png_jmpbuf(read.png))) return false;
     png_set_read_fn(read.png, &source, ReadPngBytes);
     png_read_info(read.png, read.info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, type = 0;
-    png_get_IHDR(read.png, read.info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
-    png_colorp palette = nullptr;
-    int count = 0;
-    // Transparency and one-bit pictures of a short table take Qt's road, which
-    // composes and converts them its own way.
-    if (type != PNG_COLOR_TYPE_PALETTE || png_get_valid(read.png, read.info, PNG_INFO_tRNS) ||
-        !png_get_PLTE(read.png, read.info, &palette, &count) || count <= 0 || count > 256 ||
-        (depth == 1 && count != 2) || width > png_uint_32(kMaxPreviewSide) || height > png_uint_32(kMaxPreviewSide)) {
+    PngHeader header;
+    png_get_IHDR(read.png, read.info, &header.width, &header.height, &header.depth, &header.type, nullptr, nullptr,
+                 nullptr);
+    // Transparency told by a chunk of its own takes Qt's road, which applies it
+    // its own way.
+    if (png_get_valid(read.png, read.info, PNG_INFO_tRNS) || header.width > png_uint_32(kMaxPreviewSide) ||
+        header.height > png_uint_32(kMaxPreviewSide)) {
         return false;
     }
-    if (depth < 8) png_set_packing(read.png);
+    switch (header.type) {
+        case PNG_COLOR_TYPE_PALETTE:
+            if (!PreparePalette(read, header)) return false;
+            break;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            if (!PrepareTrueColour(read, header)) return false;
+            break;
+        default:
+            return false;
+    }
     png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
-    read.image = QImage(int(width), int(height), QImage::Format_Indexed8);
-    if (read.image.isNull()) return false;
-    {
-        // Gone before libpng is called again: a jump back must not skip a destructor.
-        QList<QRgb> table(count);
-        for (int i = 0; i < count; ++i) table[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
-        read.image.setColorTable(table);
-    }
-    read.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) read.rows[y] = read.image.scanLine(int(y));
+    read.rows.resize(header.height);
+    for (png_uint_32 y = 0; y < header.height; ++y) read.rows[y] = read.image.scanLine(int(y));
     png_read_image(read.png, read.rows.data());
     png_read_end(read.png, nullptr);
     return true;
 }
 
 // The picture of a PNG entry as its reader makes it: Indexed8 for an opaque
-// colour table, otherwise whatever Qt's reader gives.
+// colour table, RGB32 or ARGB32 for eight-bit true colour, otherwise whatever
+// Qt's reader gives.
 QImage DecodePng(const std::string& bytes) {
     {
         PngSource source{bytes};
         PngRead read;
-        if (ReadPalettePng(read, source)) return std::move(read.image);
+        if (ReadPlainPng(read, source)) return std::move(read.image);
     }
     QImage decoded;
     decoded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG");
